ParseUnits and FormatUnits go wrong on very large numbers. When the typed digits exceed what a double can hold, ParseUnits reports success and returns 0, so a mistyped measure silently becomes zero. If converting to the default unit overflows, it hands back infinity. FormatUnits prints meaningless characters for values with more than about sixty whole digits, and "inf" for finite values near the top of the range.

ParseUnits should refuse such input and leave the caller's value alone. FormatUnits should write any finite value in full. Ordinary input and output must stay exactly as they are, including tiny fractions that read as 0.

ParseUnits scans a sign, digits and an optional point by index, copies that stretch into a narrow string and hands it to std::from_chars. The result of that call is dropped. from_chars reports a number outside the range of double as std::errc::result_out_of_range and leaves its output alone, so number keeps its initial 0.0 and the function carries on as if the user had typed zero.

A concrete input shows it. Take a 1 followed by 400 zeros, with inches as the default unit. The scan accepts all 401 digits, from_chars fails, number stays 0.0, the name is empty, and the function stores 0 inches and returns true. With the new code the same text returns false and value is untouched. That is what the comment above the function already promises for a failure.

The difference matters to callers because they act on the returned bool. The zoom command in ViewCt.cpp parses text with Percent as the default, and UnitEditSpin.cpp keeps the result in a variable called good. A refusal lets such code treat the text as invalid, while a success with zero looks like a real entry.

Checking the error code alone is not enough, because from_chars uses the same code at both ends of the range. A point followed by 400 zeros and a 1 is also out of range, but there 0 is the right nearest answer, and the present code accepts it. I don't want to start refusing text that reads sensibly today, so I have to tell the two cases apart.

The grammar makes that easy, because it has no exponent. If the digits before the point contain anything other than 0, the magnitude is at least one, so out of range can only mean too large. If they are all zeros or absent, the magnitude is below one, so it can only mean too small. I record this after reading the whole digits, before the point is looked at, and consult it only when from_chars complains. Leading zeros do no harm: 400 zeros and then a 5 is simply 5 and never reaches that branch.

There is a second way to get a useless value. The typed number may fit and the conversion may still overflow, since a conversion multiplies by one size and divides by the other. A 1 followed by 305 zeros and "km", with twips as the default, is about 1e305 times 39370 inches, which is already infinity. Today that infinity is stored and reported as success. A std::isfinite test on the converted value, just before it is stored, closes this.

That test also refuses a conversion whose product overflows even though the final quotient would have fitted. I could avoid this by dividing the sizes first, but that could change the last bit of ordinary conversions, which have to stay as they are. Refusing a measure that close to the limit of double is a fair price.

In FormatUnits the trouble is the buffer. It has 64 characters, of which to_chars may use 63, and the text is fixed with two decimals. A positive value therefore fits with at most 60 whole digits. For 1e70 the text needs 71 digits, a point and two decimals, which is 74 characters. to_chars then fails, returns the end of the range as ptr and leaves the range's contents unspecified. The loop still copies all 63 characters into the CString.

Rounding has its own limit. The value is multiplied by 100 before std::round, so 1e307 becomes infinity and is printed as "inf" although it is finite. A double of that size has no fractional part at all, so there is nothing to round. When the scaled product is not finite I use m_value itself. Where the product is finite I keep the same expression, round then divide by 100, so existing output does not move by a digit.

For the buffer I prefer a size derived from the type to checking the error and switching to another notation. An exponent form would be text that ParseUnits cannot read back, since its grammar has no exponent. The largest double has 309 whole digits, and with a sign, a point and two decimals the longest text is 313 characters. std::numeric_limits<double>::max_exponent10 is 308, so adding 5 gives exactly that. Nothing needs a terminator because the loop stops at result.ptr, so the whole buffer can be offered to to_chars. Then 1e70 prints its 71 digits and the double nearest 1e307, which lies just below it, its 307. An infinity or NaN that somebody stores directly still prints as it does now, since it falls through to m_value and to_chars handles it.

Since the number reading needs real logic now, I don't want to push more branches into the index arithmetic of ParseUnits. I rewrite that part as small helpers over std::wstring_view: one trims, one takes digits off the front, one takes the whole number, and one finds the unit by name. The digit and number helpers consume what they have read, so the end index and the cast to long disappear, and so does the repeated erasing at the front of a std::wstring. ParseUnits is left with the order of the steps: number, name, conversion, range.

Views bring one hazard. The trimmed name is no longer a terminated string of its own, because trailing spaces may follow it in the caller's text, so _wcsicmp can't be used on it. I compare the lengths first and then use _wcsnicmp over that length, which the platform header declares next to _wcsicmp. Without the length check, "m" would match the start of "mm". Empty table names are still skipped, and the table is still searched in id order with the short name before the long one, so the same unit wins as before.

The rest of the accepted text stays the same. A sign or a point alone still has no digits and is refused, while "5." and ".5" still read. A plus is still dropped because from_chars does not take one, and a minus is passed through. iswdigit accepts only 0 to 9, so casting each digit to char is safe. "25.4 mm" with inches as the default still gives 1 inch, and the value is written only once every check has passed.

Tests should pin both ends of the range. The 401-digit number must return false with value unchanged, in its negative form too, and the tiny fraction must still return true with 0. The kilometre text with twips as the default must be refused. For printing, 1e70 should give 71 characters, all of them digits, and the largest double should give 309. "12.5", "100" and the plain "0" for -0.001 guard the ordinary output, and "5 MM" followed by spaces guards the name comparison.

@@ -2,7 +2,8 @@
  * Converts values between units, reads them from typed text and prints them. Each unit is a row of
  * one table with its kind and its size in that kind's base, so a conversion multiplies by one size
  * and divides by the other. Parsing looks a typed name up in the same table, then converts to the
- * caller's unit. The one shared value that changes is the number of document units in an inch.
+ * caller's unit; a number too large for a double is refused, and printing writes any finite double
+ * in full. The one shared value that changes is the number of document units in an inch.
  */
 #include "Common/Unit.h"
 
@@ -10,7 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,10 +59,33 @@
 // it, so relaxed order is enough.
 std::atomic<int> g_unitsPerInch { 72000 };
 
+// Room for any finite double in fixed form with two decimals: a sign, the whole digits (one more
+// than the largest decimal exponent, so 309), the point and the decimals.
+constexpr size_t kFormatSize = std::numeric_limits<double>::max_exponent10 + 5;
+
 const UnitInfo& Info(int unit)
 {
     // An id outside the table, such as -1, answers as a plain number.
     return unit >= 0 && unit < QCUnit::UnitCount ? kUnits[unit] : kUnits[QCUnit::Number];
+}
+
+// Compares without regard to case; an empty name in the table matches nothing.
+bool IsNamed(std::wstring_view typed, LPCTSTR known)
+{
+    // The typed name is a slice of a longer text and has no terminator of its own, so the lengths
+    // are compared first: "m" must not match the start of "mm".
+    const std::wstring_view name(known);
+    return !name.empty() && name.size() == typed.size() && _wcsnicmp(typed.data(), known, typed.size()) == 0;
+}
+
+// The first unit with this short or long name, or -1.
+int FindUnit(std::wstring_view name)
+{
+    for (int i = 0; i < QCUnit::UnitCount; ++i) {
+        if (IsNamed(name, kUnits[i].shortName) || IsNamed(name, kUnits[i].longName))
+            return i;
+    }
+    return -1;
 }
 
 // The size of one unit in the base of kind (inches, degrees, numbers).
@@ -75,6 +102,59 @@
 bool Meets(Kind kind, Kind other)
 {
     return kind == other || kind == Both || other == Both;
+}
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves the digits at the front of text to the end of ascii and returns how many there were.
+size_t TakeDigits(std::wstring_view& text, std::string& ascii)
+{
+    size_t count = 0;
+    while (count < text.size() && std::iswdigit(text[count])) {
+        ascii += static_cast<char>(text[count]);
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes a number off the front of text, which keeps what follows it. False when there is no number
+// or when it is too large for a double.
+bool TakeNumber(std::wstring_view& text, double& number)
+{
+    std::string ascii;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        // from_chars takes a leading minus but no plus, so the plus is left out.
+        if (text.front() == L'-')
+            ascii += '-';
+        text.remove_prefix(1);
+    }
+    size_t digits = TakeDigits(text, ascii);
+    const bool belowOne = ascii.find_first_of("123456789") == std::string::npos;
+    if (!text.empty() && text.front() == L'.') {
+        ascii += '.';
+        text.remove_prefix(1);
+        digits += TakeDigits(text, ascii);
+    }
+    // A sign or a point alone is no number, while "5." and ".5" are.
+    if (digits == 0)
+        return false;
+    // Read in the C locale's form whatever locale the process runs in.
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. Without an exponent only a number
+        // below one can be too small, and that one reads as zero.
+        number = 0.0;
+        return belowOne;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,70 +218,42 @@
 }
 
 // With inches as the default, "25.4 mm" gives 1 inch and "3" gives 3 inches. On failure value is
-// left as it was.
+// left as it was; a number too large for a double, before or after the conversion, is a failure.
 bool QCUnit::ParseUnits(LPCTSTR text, int defaultUnit, QCUnit& value)
 {
     if (!text)
         return false;
-    std::wstring rest(text);
-    const auto trim = [](std::wstring& s) {
-        while (!s.empty() && std::iswspace(s.front()))
-            s.erase(s.begin());
-        while (!s.empty() && std::iswspace(s.back()))
-            s.pop_back();
-    };
-    trim(rest);
-    size_t end = 0;
-    if (end < rest.size() && (rest[end] == L'-' || rest[end] == L'+'))
-        ++end;
-    size_t digits = 0;
-    while (end < rest.size() && std::iswdigit(rest[end])) {
-        ++end;
-        ++digits;
-    }
-    if (end < rest.size() && rest[end] == L'.') {
-        ++end;
-        while (end < rest.size() && std::iswdigit(rest[end])) {
-            ++end;
-            ++digits;
-        }
-    }
-    // A sign or a point alone is no number, while "5." and ".5" are.
-    if (digits == 0)
-        return false;
-    // Read in the C locale's form whatever locale the process runs in.
-    const std::string ascii(rest.begin() + (rest[0] == L'+' ? 1 : 0), rest.begin() + static_cast<long>(end));
+    std::wstring_view rest = Trimmed(text);
     double number = 0.0;
-    // from_chars takes a leading minus but no plus, hence the plus left out above.
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
-    std::wstring name = rest.substr(end);
-    trim(name);
+    if (!TakeNumber(rest, number))
+        return false;
+    const std::wstring_view name = Trimmed(rest);
     int unit = defaultUnit;
     if (!name.empty()) {
-        unit = -1;
-        for (int i = 0; i < UnitCount && unit < 0; ++i) {
-            const UnitInfo& info = Info(i);
-            if ((info.shortName[0] && _wcsicmp(name.c_str(), info.shortName) == 0) ||
-                (info.longName[0] && _wcsicmp(name.c_str(), info.longName) == 0))
-                unit = i;
-        }
+        unit = FindUnit(name);
         if (unit < 0)
             return false;
     }
     QCUnit parsed(number, unit);
     if (unit != defaultUnit)
         parsed.ConvertTo(UnitId(defaultUnit));
+    // A number that fits may still overflow on its way to a smaller unit.
+    if (!std::isfinite(parsed.m_value))
+        return false;
     value = parsed;
     return true;
 }
 
 CString QCUnit::FormatUnits(bool withName) const
 {
-    const double rounded = std::round(m_value * 100.0) / 100.0;
-    char buffer[64] = {};
+    const double scaled = std::round(m_value * 100.0);
+    // The product overflows near the top of the range. Doubles of that size have no fraction, so
+    // the value needs no rounding.
+    const double rounded = std::isfinite(scaled) ? scaled / 100.0 : m_value;
+    char buffer[kFormatSize];
     // A value such as -0.001 rounds to minus zero, which would print with its sign; the comparison
     // swaps in a plain zero.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, rounded == 0.0 ? 0.0 : rounded,
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), rounded == 0.0 ? 0.0 : rounded,
                                       std::chars_format::fixed, 2);
     CString text;
     for (const char* c = buffer; c != result.ptr; ++c)
